The null host does not know which armature a handle belongs to. fxHandleArmature ignores its argument and names the armature created last, so a handle on an earlier armature that still exists leads the plug-in to the wrong one's data.

Make each handle answer with the armature it was made on, and with none once that armature is deleted or if the handle was not made here. Looking up keyed data with no owner should find nothing. Picking or dragging a handle that does not exist should stop the run with a message, because a benchmark would otherwise time a refused action.

fxHandleArmature takes a handle and does not look at it. It returns make(kArmature, the->armatures), and the->armatures is only the count of armatures made so far, so the answer is the newest armature whichever handle is asked about. The information needed for a right answer does arrive: fxHandleCreate is passed the armature as its second argument. The present signature leaves that parameter unnamed and the function only increments the->handles.

With one armature at a time the shortcut gives the right answer. Suppose the plug-in makes armature 1, puts handles 1 to 5 on it, then makes armature 2 with handles 6 to 10 while the first still exists. Asked about handle 3, the present code answers armature 2, because the->armatures is 2. If the plug-in then looks up its record with fxDataGet under that armature, it gets the second record, or null if there is none. With the owner recorded, handle 3 gives armature 1 and handle 8 gives armature 2.

Deletion is the other half of the problem. fxArmatureDelete clears the owner of the armature's data blocks, but nothing notes that the armature is gone, and the counter does not go down. After armature 2 is deleted, a question about handle 8 still answers armature 2. The interface says that an armature's handles and their actions go with it, and that a result which is a handle is null when the host cannot find the thing. Null is therefore the fitting answer for handle 8 from then on.

I replace the two counters with two vectors in State. handle_armatures holds the armature given for each handle, and armature_exists holds one flag for each armature. Both are indexed by id less 1, so the size after push_back is the new id and ids still start at 1. Nothing is erased from either vector, so an id is not given out a second time and a stale handle cannot come to mean a newer one.

I considered clearing the entries of a deleted armature's handles inside fxArmatureDelete. That would walk every handle made so far on each deletion, and a benchmark that switches editing on and off many times would pay more each time. With a flag on the armature, the deletion sets one element, and armature_of combines the two facts when it is asked. The loop over the data blocks stays as it is. The price is one extra read in each fxHandleArmature call, which seems acceptable for a host whose own cost should stay small.

Both vectors are indexed from values that the plug-in passes in, so the conversion needs care. index_of rebuilds the handle from its kind and id and compares it with what it was given, and a mismatch gives SIZE_MAX. A null handle fails that comparison, and an id of 0 with the right kind wraps to the same huge value when 1 is subtracted. One comparison with the vector's size then rejects all of these. fxHandleCreate goes on returning a handle even if the armature it is given is unknown, as it does now, but armature_of answers null for such a handle.

Returning null from fxHandleArmature exposes a trap in fxDataGet. Deleted armatures leave blocks whose owner is nullptr, and fxDataGet compares owners with ==. If the plug-in passes the null answer straight on, the present loop matches the first orphaned block with that key and returns the old record, whose contents may point at memory the plug-in has already freed. For the example above, fxDataGet(nullptr, key) would return the block of deleted armature 2. So fxDataGet has to return nullptr at once for a null owner. A block lookup for an armature that exists is not affected.

pick and drag need the same knowledge. Both turn the handle's id into an action and send the message without asking whether the handle exists. With a dead handle the plug-in can only answer that it could not act, and that answer is not read here, so the benchmark would time an almost empty call and look fast. That is a mistake in the benchmark, so I stop the run with a message on stderr and std::abort, in keeping with the abort that already ends the function just above the new one.

The two methods repeat the same sequence: clear building, send the action message, run refresh. Instead of placing the check in both, I move the sequence into act, which takes the sub-code. drag stores its offsets first and act clears them after the message, before refresh, so the refresh still sees zero. A pick sets no offsets, and clearing values that are already zero changes nothing. The message keeps its null context, its action built from the handle's id and its kind MSG_ACTION.

The handle table grows during calls that are probably inside timed sections, and reallocating a large vector there would disturb the figures. The constructor already fills and clears the scene floats for that reason, so I do the same for handle_armatures. I make room for points + 2 entries, which is one handle for each point and the radius and falloff handles. For a 4 by 3 grid that is 14 entries. Later armatures can push the table past that capacity, and it then grows as any vector does. armature_exists has one flag for each armature, so I leave it to grow by itself.

The benchmarks I know of pick and drag the middle handle and the radius handle while editing is switched on, and they switch it off afterwards. Those handles should belong to the armature that exists at that moment, so fxHandleArmature gives them the same answer as before. This rests on the plug-in keeping its armature through a drag and not rebuilding it, which is probably so but should be checked by running the action benchmark.

A test should make two armatures through the looked-up functions, put a handle on each, and expect each handle to name its own armature. It should then delete the second and expect null for its handle, an unchanged answer for the first, and null from fxDataGet with a null owner although an orphaned block has the same key. fxHandleArmature should also answer null for a null handle and for the object's handle. The abort for a dead handle in pick and drag needs a separate process. A drag should still deliver its offsets in the message and show zero offsets in the refresh that follows.

@@ -55,7 +55,10 @@
   // a new panel.
   bool building = false;
   std::vector<DataBlock> data;
-  uintptr_t handles = 0, armatures = 0;
+  // The armature each handle was made on, and whether each armature still exists, both by id less
+  // 1. Nothing is taken out, so no id is given twice.
+  std::vector<H> handle_armatures;
+  std::vector<bool> armature_exists;
   bool refresh = false;
   int32_t dx = 0, dy = 0;
   // The scene block: values in the order saved, read back in that order.
@@ -164,7 +167,9 @@
   the->data.push_back({owner, key, std::make_unique<unsigned char[]>(static_cast<size_t>(size))});
   return the->data.back().bytes.get();
 }
+// No owner carries nothing: without the test, null would match the blocks of deleted armatures.
 NULL_FN(void*, fxDataGet, H owner, const char* key, int32_t) {
+  if (owner == nullptr) return nullptr;
   for (const DataBlock& block : the->data) {
     if (block.owner == owner && block.key == key) return block.bytes.get();
   }
@@ -218,16 +223,37 @@
   (type == MODULE_TYPE_EFFECT ? the->effect : the->action) = callback;
   return 1;
 }
-NULL_FN(H, fxArmatureCreate, const char*, int32_t) { return make(kArmature, ++the->armatures); }
+// The place of a handle in the list kept for its kind. Null and handles of another kind give an
+// index beyond the end of any list.
+size_t index_of(H h, uintptr_t kind) { return h == make(kind, id_of(h)) ? id_of(h) - 1 : SIZE_MAX; }
+// The armature a handle was made on, or null when there is no such handle: it was not made here, or
+// it went with its armature.
+H armature_of(H handle) {
+  const size_t i = index_of(handle, kHandle);
+  if (i >= the->handle_armatures.size()) return nullptr;
+  const H armature = the->handle_armatures[i];
+  const size_t a = index_of(armature, kArmature);
+  return a < the->armature_exists.size() && the->armature_exists[a] ? armature : nullptr;
+}
+NULL_FN(H, fxArmatureCreate, const char*, int32_t) {
+  the->armature_exists.push_back(true);
+  return make(kArmature, the->armature_exists.size());
+}
 // Blocks of a deleted armature lose their owner but keep their memory: a lookup by that armature
-// no longer finds them, while pointers already handed out stay valid until the host goes.
+// no longer finds them, while pointers already handed out stay valid until the host goes. Its
+// handles need no visit, as armature_of asks whether the armature exists.
 NULL_FN(int32_t, fxArmatureDelete, H armature, int32_t) {
+  const size_t a = index_of(armature, kArmature);
+  if (a < the->armature_exists.size()) the->armature_exists[a] = false;
   for (DataBlock& block : the->data) {
     if (block.owner == armature) block.owner = nullptr;
   }
   return 1;
 }
-NULL_FN(H, fxHandleCreate, const char*, H, H, int32_t) { return make(kHandle, ++the->handles); }
+NULL_FN(H, fxHandleCreate, const char*, H armature, H, int32_t) {
+  the->handle_armatures.push_back(armature);
+  return make(kHandle, the->handle_armatures.size());
+}
 NULL_FN(int32_t, fxHandleRename, H, const char*, int32_t) { return 1; }
 NULL_FN(int32_t, fxHandleColorSet, H, const float*, int32_t) { return 1; }
 NULL_FN(int32_t, fxHandlePosSet, H, const double*, int32_t) { return 1; }
@@ -240,8 +266,7 @@
 }
 NULL_FN(int32_t, fxHandleIconSet, H, int32_t, const char*, int32_t) { return 1; }
 NULL_FN(int32_t, fxHandleIconActiveSet, H, int32_t, const char*, int32_t) { return 1; }
-// Ignores the handle and names the armature created last.
-NULL_FN(H, fxHandleArmature, H, int32_t) { return make(kArmature, the->armatures); }
+NULL_FN(H, fxHandleArmature, H handle, int32_t) { return armature_of(handle); }
 NULL_FN(int32_t, fxInitAction, int32_t) { return 1; }
 // An action's id is its handle's: one action a handle.
 NULL_FN(H, fxActionCreate, H handle, int32_t, int32_t, const char*, int32_t) { return make(kAction, id_of(handle)); }
@@ -313,6 +338,21 @@
   std::abort();
 }
 
+// Sends an event of the handle's action. The action is rebuilt from the id it shares with the
+// handle, so no table of actions is needed. A handle that does not exist aborts the run: the
+// plug-in would refuse the event, and a benchmark would time the refusal.
+void act(H handle, int64_t subcode) {
+  if (armature_of(handle) == nullptr) {
+    std::fprintf(stderr, "null host: no handle %p\n", handle);
+    std::abort();
+  }
+  the->building = false;
+  the->action(nullptr, make(kAction, id_of(handle)), MSG_ACTION, subcode);
+  // A drag's offset exists only for its message; the refresh that follows already sees zero.
+  the->dx = the->dy = 0;
+  refresh();
+}
+
 // Works by index, because the callback may add controls and so move the elements.
 void operate(size_t i) {
   the->building = false;
@@ -336,6 +376,9 @@
   // Filling and then clearing leaves capacity for one float a point, so saving that many weights
   // does not grow the vector.
   the->floats.clear();
+  // Likewise room for a handle a point and for the radius and falloff handles.
+  the->handle_armatures.assign(points + 2, nullptr);
+  the->handle_armatures.clear();
   char name[257];
   plugin.api();
   plugin.entry(name, &lookup, HOST_API_VERSION, ENTRY_WORD4_VALUE);
@@ -376,22 +419,12 @@
   operate(i);
 }
 
-// The action's handle is rebuilt from the id it shares with the point handle, so no table of
-// actions is needed.
-void NullHost::pick(H handle) {
-  the->building = false;
-  the->action(nullptr, make(kAction, id_of(handle)), MSG_ACTION, ACTION_SELECT);
-  refresh();
-}
+void NullHost::pick(H handle) { act(handle, ACTION_SELECT); }
 
 void NullHost::drag(H handle, int32_t dx, int32_t dy) {
   the->dx = dx;
   the->dy = dy;
-  the->building = false;
-  the->action(nullptr, make(kAction, id_of(handle)), MSG_ACTION, ACTION_DRAG);
-  // The offset exists only for the drag message; the refresh that follows already sees zero.
-  the->dx = the->dy = 0;
-  refresh();
+  act(handle, ACTION_DRAG);
 }
 
 void NullHost::update_display() { effect(nullptr, MSG_UPDATE, UPDATE_DISPLAY); }
